When a check fails in the cash placeholder, mutual fund, layout or import normalization tests, the message prints the bare input text. An empty or blank-padded input is then unreadable, and rows that differ only in their layout look the same. Failure messages in these tests should show the text in quotes, and also the layout and description setting where the call takes them, so the failing row is identifiable.

The loops over IsCashPlaceholder and IsMutualFundSymbol stream only t after each check. The expression that googletest prints for a failure is just IsCashPlaceholder(t), so the streamed text is the only clue to which element failed. Several elements are about emptiness or blanks: "" and " " for the placeholder, " abcdx " for the mutual fund. If the "" element fails, the present message ends with no streamed text at all. If " " fails, it ends with a single invisible blank. With quotes the two read '' and ' ', and " (CASH)" can no longer be mistaken for "(CASH)".

The layout test has a different problem. Two of its rows share the text "IBM 01/17/15 C 00150000" and the expected symbol "IBM 150117C00150000". They differ only in the layout, "SYMB MM/DD/YY C #" against "symb mm/dd/yy c #". The loop streams r.text alone, so a failure in either row carries the same input text and the same expected value. The message has to carry r.layout as well. The lower-case row then reads 'IBM 01/17/15 C 00150000' with layout 'symb mm/dd/yy c #', which points straight at the handling of case. I also put a short comment on that row, because nothing there says why the same text is repeated.

NormalizeImportOptionSymbol takes three inputs, yet both of its checks stream only r.text. The isDescription flag and the layout probably decide which way the text is read, so someone looking at a failure needs them too. For the row "ABCD@EFGHIJKLMNO" the message today is just that text. Afterwards it is 'ABCD@EFGHIJKLMNO' as symbol with layout ''. The empty quotes are useful here, because they say that no layout was given.

In that loop I use SCOPED_TRACE with a ::testing::Message, since two checks share one row and would otherwise need the same long text twice. The trace is attached to any check that fails within the iteration, so the streamed r.text on each check becomes unnecessary. The placeholder, mutual fund and layout loops make one check per element, so a plain streamed message is enough there. A quoting helper shared by these tests would be possible, but streaming a quote on both sides is short enough that a helper would hide more than it saves. Printing the values through googletest's own printer is less attractive, because for a const char* it also prints the pointer address.

The inputs, the expected values and the conditions stay as they are, so what passes today still passes, and the difference shows only on failure. The mutual fund text with the bytes \xC3\x84 is still streamed as raw bytes, now between quotes. No extra test is needed for message wording. What still has to be checked is that the file builds, with the conditional text in the trace kept in parentheses so that it binds correctly among the stream operators.

@@ -53,12 +53,15 @@
 }
 
 TEST(SymbolsTest, CashPlaceholderAndMutualFund) {
-    for (const char* t : {"", "(CASH)", "(cash)", "(Cash)"}) EXPECT_TRUE(IsCashPlaceholder(t)) << t;
-    for (const char* t : {"CASH", " (CASH)", "(CASH)X", " "}) EXPECT_FALSE(IsCashPlaceholder(t)) << t;
-
-    for (const char* t : {"ABCDX", " abcdx ", "1234X"}) EXPECT_TRUE(IsMutualFundSymbol(t)) << t;
+    for (const char* t : {"", "(CASH)", "(cash)", "(Cash)"})
+        EXPECT_TRUE(IsCashPlaceholder(t)) << "'" << t << "'";
+    for (const char* t : {"CASH", " (CASH)", "(CASH)X", " "})
+        EXPECT_FALSE(IsCashPlaceholder(t)) << "'" << t << "'";
+
+    for (const char* t : {"ABCDX", " abcdx ", "1234X"})
+        EXPECT_TRUE(IsMutualFundSymbol(t)) << "'" << t << "'";
     for (const char* t : {"ABCXX", "ABCX", "ABCDEX", "ABCDY", "", "ABCD\xC3\x84X"})
-        EXPECT_FALSE(IsMutualFundSymbol(t)) << t;
+        EXPECT_FALSE(IsMutualFundSymbol(t)) << "'" << t << "'";
     EXPECT_TRUE(IsMutualFundSymbol("AB\xC3\x84" "DX"));  // five characters, one of them two bytes
 }
 
@@ -140,14 +143,16 @@
 TEST(SymbolsTest, OccSymbolFromLayout) {
     const LayoutRow rows[] = {
         {"IBM 01/17/15 C 00150000", "SYMB MM/DD/YY C #", "IBM 150117C00150000"},
-        {"IBM 01/17/15 C 00150000", "symb mm/dd/yy c #", "IBM 150117C00150000"},
+        {"IBM 01/17/15 C 00150000", "symb mm/dd/yy c #", "IBM 150117C00150000"},  // the same layout in lower case
         {"IBM-01/17/2015-P-150", "SYMB-MM/DD/YYYY-P-#", "IBM 150117P150"},
         {"01/17/15 IBM C 00150000", "MM/DD/YY SYMB C #", "IBM 150117C00150000"},
         {"IBM 01/17/15 CALL", "SYMB MM/DD/YY CALL", "IBM 150117CALL"},
         {"IBM 13/45/15 C 00150000", "SYMB MM/DD/YY C #", "IBM 13/45/15 C 00150000"},  // no date: unchanged
         {"IBM 240315", "SYMB YYMMDD", "IBM 240315"},
     };
-    for (const LayoutRow& r : rows) EXPECT_EQ(OccSymbolFromLayout(r.text, r.layout), r.symbol) << r.text;
+    for (const LayoutRow& r : rows)
+        EXPECT_EQ(OccSymbolFromLayout(r.text, r.layout), r.symbol)
+            << "'" << r.text << "' with layout '" << r.layout << "'";
 }
 
 struct NormalizeRow {
@@ -183,9 +188,12 @@
         {"ABCDEFGHIJ@KL_MNOP", false, "", "ABCDEFGHIJKLMNO"},  // too near the end for a month
     };
     for (const NormalizeRow& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << r.text << "' as " << (r.isDescription ? "description" : "symbol")
+                     << " with layout '" << r.layout << "'");
         const std::string symbol = NormalizeImportOptionSymbol(r.text, r.isDescription, r.layout);
-        EXPECT_EQ(symbol, r.symbol) << r.text;
-        EXPECT_LE(Utf8Length(symbol), 15u) << r.text;
+        EXPECT_EQ(symbol, r.symbol);
+        EXPECT_LE(Utf8Length(symbol), 15u);
     }
 }
 
